The highlight tests say at the top that each interaction state is walked with and without a sample under the pointer, but that is not true. A right press, a precision right press and several states that never highlight are only checked with a pointer sample. A highlight that appears once the pointer has left the waveform could therefore slip through unnoticed. Please make the tests cover every interaction state with no sample under the pointer, expecting no highlight, in a way that would catch a missing sample being treated as sample 0. The opening description should match what is tested.

The opening comment promises that the first table walks each state with and without a pointer sample, and the table does not keep that promise. OperationDragging has a row with none as its pointer, but the precision right press rows stop at offset 350 without a row for an absent pointer. NormalDragging, AdjustmentIdle and AdjustmentDragging appear with the pointer at 30. The declaration of interactivityOf states that any state without a pointer sample highlights nothing, so this is a gap in the tests and not an open question about behaviour.

The two states where the gap matters most are OperationPrimed and PrecisionOperation, because both produce a highlight when a sample is present. OperationPrimed also carries pressedAt, and for a press in a gap the span starts at the marking cursor. An implementation therefore has two usable positions even when the pointer has none, which makes a stale removal preview an easy mistake. The states that never highlight are less risky, but the comment claims them too.

I want both table rows and a sweep over all the states. The rows name the specific situations, so a failure reads clearly beside its neighbours: a right press over a clip, a right press over a gap and a precision right press, each with no pointer sample. The sweep makes the claim hold for the remaining states without a nearly identical row for each one. The existing rows all stay as they are.

The empty-segments test already builds an array with one value of each of the ten states. The sweep needs the same set, and a second copy could drift from the first when a state is introduced. I therefore move the array to namespace scope as everyState, with the same values in the same order. The empty-segments test iterates over it and keeps its pointer of 3, its marking offset of 0 and its expectation, so it checks exactly what it checks today.

The choice of segments decides whether the new checks can fail. Take PrecisionOperation with no pointer sample, and suppose the implementation wrongly read the missing sample as 0. Over visible, offset 0 lies in a clip, so the faulty code would still answer NoInteractivity and the test would pass. Over gapFirst, offsets 0 to 49 are an inserted gap, so the same fault would give Truncating{0} and the check would fail. At present no check passes an absent pointer with that state; with the new row, the expected value is NoInteractivity over a layout that exposes the fault.

The marking cursor needs the same care. For OperationPrimed{130} with no pointer sample, the new row puts the marking cursor at 20. Code that fell back to the pressed sample would then probably preview a span from 20 to 130 instead of NoInteractivity. In the sweep the pressed sample is 3, which lies in a clip in visible and in a gap in gapFirst, so both kinds of press are met. The marking cursor is at 120, well away from 3, so a span wrongly drawn between them would not collapse to nothing.

I run the sweep over both visible and gapFirst because neither is enough alone. A missing pointer read as 0 during OperationDragging{3} would stay inside the gap in gapFirst and might highlight nothing, whereas in visible both ends lie in a clip. Each segment list and each state goes into the failure trace, so a broken combination can be identified from the output.

The opening comment has to change as well. It should say that the table walks each state with a pointer sample and, without one, the states that can highlight something, and that the two other tests cover every state without a pointer sample and without visible segments. I add no expectation about how removal spans are bounded, because the present rows already pin that down. All the new expectations are NoInteractivity, which follows directly from the documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks interactivityOf, which picks the highlight the waveform view shows from the dynamic
  * state, the sample under the pointer, the visible segments and the marking cursor. The first
- * table walks each state with and without a pointer sample, including how the removal span in the
- * operation states is bounded and clamped. The second test shows that with no visible segments
- * every state yields NoInteractivity.
+ * table walks each state with a pointer sample, and the states that can highlight something also
+ * without one, including how the removal span in the operation states is bounded and clamped. The
+ * other two tests show that every state yields NoInteractivity with no sample under the pointer,
+ * and with no visible segments.
  */
 #include "Screens/Editing/Presenter/DynamicWaveform/Highlight.hpp"
 
@@ -27,6 +28,14 @@
 // The inserted gap swapped for a reference gap, to check that truncation is offered over either
 // kind of gap.
 const Segments withReferenceGap{Clip{0, 100}, ReferenceGap{100, 50, 50}, Clip{400, 200}};
+// Offsets 0 .. 49 (inserted gap), 50 .. 149 (clip). Sample 0 lies in a gap, so that a missing
+// pointer sample taken for sample 0 would show as a truncation.
+const Segments gapFirst{InsertedGap{50}, Clip{0, 100}};
+
+// One value of each of the ten states.
+const DynamicState everyState[] = {NormalIdle{},         NormalPrimed{},      NormalDragging{},  AdjustmentIdle{},
+                                   AdjustmentDragging{}, OperationPrimed{3},  OperationDragging{3},
+                                   PrecisionIdle{},      PrecisionPlayback{}, PrecisionOperation{}};
 
 TEST(DynamicWaveformHighlight, InteractivityByStateAndPointer) {
     struct Case {
@@ -59,6 +68,10 @@
          view::NoInteractivity{}},
         {"pressed past the end: the last sample, in a clip", OperationPrimed{600}, 20, 130, visible,
          view::RemovingBetween{20, 349}},
+        {"right press over a clip, no pointer sample", OperationPrimed{30}, none, 0, visible,
+         view::NoInteractivity{}},
+        {"right press over a gap, no pointer sample: no span from the marking cursor", OperationPrimed{130}, none, 20,
+         visible, view::NoInteractivity{}},
         {"right drag from the pressed sample", OperationDragging{130}, 20, 5000, visible,
          view::RemovingBetween{20, 130}},
         {"right drag with the pointer off the waveform", OperationDragging{130}, none, 0, visible,
@@ -67,6 +80,8 @@
         {"over a reference gap", PrecisionOperation{}, 120, 0, withReferenceGap, view::Truncating{120}},
         {"over a clip", PrecisionOperation{}, 30, 0, visible, view::NoInteractivity{}},
         {"past the last visible sample", PrecisionOperation{}, 350, 0, visible, view::NoInteractivity{}},
+        {"precision right press, no pointer sample", PrecisionOperation{}, none, 0, gapFirst,
+         view::NoInteractivity{}},
         {"dragging the view", NormalDragging{}, 30, 0, visible, view::NoInteractivity{}},
         {"adjustment idle", AdjustmentIdle{}, 30, 0, visible, view::NoInteractivity{}},
         {"resizing a gap", AdjustmentDragging{}, 30, 0, visible, view::NoInteractivity{}},
@@ -79,13 +94,22 @@
     }
 }
 
+TEST(DynamicWaveformHighlight, NothingHighlightedWithoutPointerSample) {
+    // The operation states' pressed sample 3 lies in a clip of the first list and in a gap of the
+    // second. The marking cursor at 120 is away from it, so a span between the two would show.
+    for (const auto& segments : {visible, gapFirst}) {
+        SCOPED_TRACE(::testing::Message() << segments);
+        for (const auto& state : everyState) {
+            SCOPED_TRACE(::testing::Message() << state);
+            EXPECT_EQ(interactivityOf(state, none, segments, 120), I{view::NoInteractivity{}});
+        }
+    }
+}
+
 TEST(DynamicWaveformHighlight, NothingHighlightedWithoutVisibleSegments) {
     // All ten states, including those that highlight with a pointer sample such as NormalIdle and
     // NormalPrimed, must yield NoInteractivity once the segments are empty.
-    const DynamicState states[] = {NormalIdle{},         NormalPrimed{},      NormalDragging{},  AdjustmentIdle{},
-                                   AdjustmentDragging{}, OperationPrimed{3},  OperationDragging{3},
-                                   PrecisionIdle{},      PrecisionPlayback{}, PrecisionOperation{}};
-    for (const auto& state : states) {
+    for (const auto& state : everyState) {
         SCOPED_TRACE(::testing::Message() << state);
         EXPECT_EQ(interactivityOf(state, 3, Segments{}, 0), I{view::NoInteractivity{}});
     }
